A NetPath whose node, virtual device or state variable is set again and again ends up throwing "Path component does not fit", although the path itself is still short. Characters of replaced values, and of a cleared node, keep counting against the offset limit. So does text that parse refuses, or that follows the last part it reads. Long-lived paths should be reusable without failing or growing this way. A component that is too long, or that finds no room behind the text still held, must keep throwing the same exception and leave the path unchanged.

The path keeps its characters in text_ and describes each part by a record of kind, offset and length. A setter calls append, which takes the current size of text_ as the offset, checks it with fits, and puts the new characters at the end. The slot then gets the new record, but the characters of the old record remain in front of it. The comment in append says so itself: setting the same slot repeatedly lengthens the buffer until parse replaces it.

That growth is more than wasted memory, because fits refuses an offset above Component::kMaxOffset, which is 0xFFFF. Once enough discarded values have piled up, append throws for a value that is perfectly ordinary. The exception then blames the component, while the real cause is the history of the object. clearNode has the same effect, since it resets only the record, and so a path whose node is set and cleared in turn grows as well.

Take an empty path and a node name of 255 characters. Under the present lines the first setNode gets offset 0, the second 255, and the 258th gets 65535, which still fits. The 259th would start at 65790 and throws, although the path holds a single component. With the new lines every one of these calls computes offset 0, because the length of the old node is subtracted from the size, and text_ holds 255 characters after each call.

The callers make this reuse plausible. MainScene sets the node of a path from the current node path, and both CrossroadsConsoleDevice and GuiSV call clearNode on paths they keep as members. Whether one of them lives long enough to reach the limit I can only guess, but a path that works or fails depending on how often it was set before is wrong in any case.

One alternative is to leave the setters alone and rebuild text_ only when an offset no longer fits. That keeps the common call cheap, but the buffer may then reach about 64 KB for a path of a few dozen characters, and copying the path copies all of it. It would also need to know which slot is about to be replaced, or it would preserve the very characters that are going away. Removing the old characters at the moment of replacement is simpler, and path texts are short enough that moving a few bytes should not matter.

The reason clearNode gives for keeping the characters is that removing them shifts the offsets of other records. That is true, but it is easy to handle. releaseSlot erases the old range and lowers the offset of every record that starts behind it by the erased length. Records do not overlap, so anything with a greater offset starts at or after the end of the erased range, and the subtraction cannot go below zero. An unset record has offset 0 and is never moved.

The order of steps in replaceSlot matters, because a setter that throws has to leave the path as it was. The fit check comes first and touches nothing. Then the new characters are appended, which is the step that may need memory, and only after that does releaseSlot take out the old ones. The new characters slide down by the old length, which is exactly why the offset is computed as the size minus that length. If the check used the plain size instead, a full buffer would refuse to replace a value even with a shorter one.

A parsed path shows the shifting. The text \\N\D\Obj has 9 characters, with N at offset 2, D at 4 and Obj at 6. Today setNode("Hub") stores Hub at offset 9 and leaves N behind, so the buffer has 12 characters. With the new lines N is erased, D moves to 3, Obj moves to 5 and Hub lies at 8, in a buffer of 11 characters. The separators from the parsed text remain, but there is a fixed number of them, so they do not accumulate with further calls.

parse has its own share of the problem. It stores the text before checking for the two leading backslashes, so a refused text stays in text_ and later setters start behind it. I check the argument first and store it only when it is acceptable. When parse gives up on a part that does not fit, it calls reset, so letting reset clear text_ covers that case too. Reading also stops once the part after the SV or AT keyword is recorded, and whatever follows has no record, so I cut it off after the loop. A very long ignored tail then no longer makes the next setter throw.

Objects and attributes are added rather than replaced, so append stays their way in and keeps using the whole size as the offset. Adding too many of them still throws, and rightly so, since those characters belong to the path. The check and its message are now needed in two places, so I put them into one small helper, requireFit, which keeps the text of the exception identical.

Nothing that reads a path should change its result. The opening comment states that hash and the comparisons go through the records, and the records still name the same characters after they move. The helpers have to be free functions that take text_ and components_ by reference, because the class declaration stays as it is. The comments that describe leftover characters become false, so they need new wording.

A test should set each of the three replaceable slots several hundred times with 255 characters and expect no exception and the right text at the end, and do the same with setNode and clearNode in turn. It should replace the node of a parsed path and compare the result with a path built by setters, which would reveal a wrong shift. Further cases are a refused text of more than 65535 characters followed by setNode, and a value of 256 characters, which must throw and leave the previous value readable.

@@ -3,7 +3,8 @@
  * offset and length that point into it. Fixed slots of components_ hold the node, virtual device,
  * first object and state variable; further objects and all attributes follow from kFixedSlots on,
  * in the order they were added. parse points records into a given text, the setters append
- * characters and replace or add a record, and toText writes the parts back in a set order. hash
+ * characters and add a record or replace one, in which case the characters of the old one leave
+ * text_, and toText writes the parts back in a set order. hash
  * and the comparisons read the parts through the records, so characters in text_ that no record
  * points to have no effect.
  */
@@ -24,6 +25,42 @@
     return offset <= NetPath::Component::kMaxOffset && length <= NetPath::Component::kMaxLength;
 }
 
+// A record that does not fit would wrap onto other characters and name another path.
+void requireFit(std::size_t offset, std::size_t length)
+{
+    if (!fits(offset, length))
+        throw AC2::AC2Exception("Path component does not fit");
+}
+
+// Unsets a slot and takes its characters out of text. Records do not overlap, so each one that
+// starts behind the erased characters moves down by their number.
+void releaseSlot(std::string& text, std::vector<NetPath::Component>& components, std::size_t slot)
+{
+    const NetPath::Component old = components[slot];
+    components[slot] = NetPath::Component();
+    if (old.length() == 0)
+        return;
+    text.erase(old.offset(), old.length());
+    for (NetPath::Component& c : components) {
+        if (c.offset() > old.offset())
+            c = NetPath::Component(c.kind(), c.offset() - old.length(), c.length());
+    }
+}
+
+// Gives a slot a new value in place of the one it may hold. The old characters do not count for
+// the limit: with 10 characters stored, 3 of them in the slot, the new value gets offset 7.
+void replaceSlot(std::string& text, std::vector<NetPath::Component>& components, std::size_t slot,
+                 NetPath::Component::Kind kind, std::string_view value)
+{
+    const std::size_t offset = text.size() - components[slot].length();
+    requireFit(offset, value.size());
+    // Appending may run out of memory, so it comes before anything of the old value is given up.
+    text.append(value.data(), value.size());
+    releaseSlot(text, components, slot);
+    components[slot] =
+        NetPath::Component(kind, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(value.size()));
+}
+
 // Characters are widened as signed bytes, as the unit's software does.
 std::uint32_t widen(char c) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))); }
 
@@ -41,26 +78,23 @@
 NetPath::Component NetPath::append(Component::Kind kind, std::string_view text)
 {
     // The offset is the size before appending: with 10 characters stored, "Gain" gets offset 10
-    // and length 4. Characters of a replaced component stay in text_, so setting the same slot
-    // repeatedly lengthens the buffer until parse replaces it.
+    // and length 4. This is for components that are added; a value that takes the place of
+    // another goes through replaceSlot.
     const std::size_t offset = text_.size();
-    // A record that does not fit would wrap onto other characters and name
-    // another path.
-    if (!fits(offset, text.size()))
-        throw AC2::AC2Exception("Path component does not fit");
+    requireFit(offset, text.size());
     text_.append(text.data(), text.size());
     return Component(kind, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size()));
 }
 
 NetPath& NetPath::setNode(std::string_view text)
 {
-    components_[kNodeSlot] = append(Component::Node, text);
+    replaceSlot(text_, components_, kNodeSlot, Component::Node, text);
     return *this;
 }
 
 NetPath& NetPath::setVirtualDevice(std::string_view text)
 {
-    components_[kVirtualDeviceSlot] = append(Component::VirtualDevice, text);
+    replaceSlot(text_, components_, kVirtualDeviceSlot, Component::VirtualDevice, text);
     return *this;
 }
 
@@ -78,7 +112,7 @@
 
 NetPath& NetPath::setStateVariable(std::string_view text)
 {
-    components_[kStateVariableSlot] = append(Component::StateVariable, text);
+    replaceSlot(text_, components_, kStateVariableSlot, Component::StateVariable, text);
     return *this;
 }
 
@@ -90,9 +124,9 @@
 
 NetPath& NetPath::clearNode()
 {
-    // Only the record goes; its characters stay, because removing them would shift the offsets of
-    // the other records.
-    components_[kNodeSlot] = Component();
+    // The characters go with the record, so setting and clearing the node in turn does not
+    // lengthen text_.
+    releaseSlot(text_, components_, kNodeSlot);
     return *this;
 }
 
@@ -135,10 +169,10 @@
         out.pop_back();
 }
 
-// Drops the records but not text_, so offsets of later components continue behind the old
-// characters.
+// Drops the records and the characters, so the next component starts at offset 0 again.
 void NetPath::reset()
 {
+    text_.clear();
     components_.resize(kFixedSlots);
     for (Component& c : components_)
         c = Component();
@@ -151,9 +185,10 @@
 void NetPath::parse(std::string_view text, bool withNode)
 {
     reset();
+    // A refused text is not stored, or it would take up room that later setters need.
+    if (text.size() < 2 || text[0] != '\\' || text[1] != '\\')
+        return;
     text_.assign(text.data(), text.size());
-    if (text_.size() < 2 || text_[0] != '\\' || text_[1] != '\\')
-        return;
 
     enum class State { Node, VirtualDevice, Object, StateVariable, Attribute, Done };
     State state = withNode ? State::Node : State::VirtualDevice;
@@ -211,6 +246,9 @@
         }
         pos = end + 1;
     }
+    // Whatever follows the last part read has no record and is not kept.
+    if (pos < size)
+        text_.resize(pos);
 }
 
 // Appends to out without clearing it. The first backslash and the one in front of the first
